In the headless window system, a focus change that is still waiting for the pump can outlive the event that settles it. If a test calls GiveFocusToAnotherProgram and then returns the focus before the next pump, the old loss arrives after the gain. Hiding the window in that state reports its loss now and leaves a second one waiting. A delayed activation likewise survives an injected FocusGained. Injected gains should follow a loss that is still owed, and naming a real active window or hiding the window should leave no outdated focus event behind, so that tests see focus in the order a desktop gives it.

The simulated focus has two pieces of deferred state: mFocusLossComing, the window whose loss is still to be reported, and mFocusComing, the window whose delayed activation is on its way. GiveFocusToAnotherProgram handles both, because it cancels mFocusComing and sets mFocusLossComing from GetActiveWindow. The operations that give the focus back are less careful. Inject clears only mFocusWithAnotherProgram before it feeds a FocusGained, and SetActiveWindowForTest clears only the same flag before it calls SetActiveState. Neither looks at what is still waiting.

Take a main window that is active, and a test that calls GiveFocusToAnotherProgram and then injects a FocusGained with no pump in between. Under the present lines the gain is fed first, while mFocusLossComing still names the main window. The header promises that loss at the next pump, so the base receives gain, then loss, and the program probably ends up inactive although the test has just returned the focus. With the new lines, Inject clears mFocusLossComing, feeds the FocusLost for the main window first, and then feeds the gain. The next pump has no loss left to report.

I considered simply discarding the owed loss in Inject, which would be shorter. That would hide a transition that did happen: another program took the focus, and the window is entitled to hear of it. A desktop delivers the loss before the gain, so feeding both in that order is the more faithful simulation. I feed the loss before clearing mFocusWithAnotherProgram, because at that moment the other program still holds the focus. The pending handle is cleared before FeedInput runs, so nothing reached from that call can find the same loss again.

An injected gain also has to settle mFocusComing. Suppose SetFocusDelay is 500, a window is shown at tick 1000 while the program has no active window, and a FocusGained is injected at tick 1200. At present the delayed activation stays pending and is still due at tick 1500, where it may repeat the gain or move the activation away from the window the test chose. The header describes that delay as belonging to a program that had no activation, which is no longer the case after tick 1200. Clearing mFocusComing in Inject means that only the injected gain arrives.

SetActiveWindowForTest needs a different answer, because its contract is to change the active window without any message. Feeding an owed loss there would break that contract, so for a real window I drop both pending handles silently along with the other program's hold. Passing null must keep its present meaning: the hold stays in place, and so does whatever is waiting. The base window tests use both GiveFocusToAnotherProgram and the null form, so I keep all the new clearing inside the check for a non-null window.

Hiding has the same leftover in another form. The SW_HIDE branch cancels a pending activation aimed at the window and builds a FocusLost when the window is active, but it ignores mFocusLossComing. After GiveFocusToAnotherProgram, GetActiveWindow can still return the window, so hiding it reports the loss at once and the next pump is left with a second one. Whether the base ignores a repeated loss still has to be checked, but a leftover could also hit the window after it regains the focus. Clearing the handle when it names the hidden window leaves one report, and a loss owed to a different window is untouched.

The comment in GiveFocusToAnotherProgram says that the loss is reported at the next pump. That stops being the whole story once an injected FocusGained can bring the report forward, so I reword it to name the earlier cases too. The assignment beneath it stays as it is, and a test that pumps before returning the focus finds no loss pending in Inject.

Tests should pin the record order for a give-away followed at once by an injected gain, and check that the window is still active after a pump. A second case should inject a gain during a focus delay and pump past the due tick, expecting no further activation. A third should hide the window before the loss is pumped and expect a single loss. The last should name a real window through SetActiveWindowForTest while a loss is owed, then pump and expect no focus record.

@@ -34,10 +34,22 @@
     // agree.
     if (event.kind == InputEventKind::KeyDown || event.kind == InputEventKind::KeyUp)
         SetKeyHeldForTest(event.virtualKey, event.kind == InputEventKind::KeyDown);
-    // An injected FocusGained is how a test returns focus after GiveFocusToAnotherProgram;
-    // clearing the flag lets Activate work again.
-    if (event.kind == InputEventKind::FocusGained)
+    // An injected FocusGained is how a test returns focus after GiveFocusToAnotherProgram.
+    if (event.kind == InputEventKind::FocusGained) {
+        // A loss no pump has reported yet happened before this gain, so it is fed first; left
+        // waiting, it would take the focus away again at the next pump.
+        if (mFocusLossComing != nullptr) {
+            InputEvent lost;
+            lost.kind = InputEventKind::FocusLost;
+            lost.window = mFocusLossComing;
+            mFocusLossComing = nullptr;
+            FeedInput(lost);
+        }
+        // The program has its activation now; a delayed one still on its way is out of date.
+        mFocusComing = nullptr;
+        // Clearing the flag lets Activate work again.
         mFocusWithAnotherProgram = false;
+    }
     FeedInput(event);
 }
 
@@ -136,8 +148,13 @@
 {
     // Naming a real window also ends another program's hold on the focus; null leaves that hold in
     // place.
-    if (window != nullptr)
+    if (window != nullptr) {
         mFocusWithAnotherProgram = false;
+        // Focus events still waiting belong to the state this call replaces. They are dropped, not
+        // fed, since the change is made without any message.
+        mFocusComing = nullptr;
+        mFocusLossComing = nullptr;
+    }
     SetActiveState(window);
 }
 
@@ -146,7 +163,8 @@
     mFocusWithAnotherProgram = true;
     // A pending delayed activation is cancelled, since the other program now holds the focus.
     mFocusComing = nullptr;
-    // Taken now, reported at the next pump.
+    // Taken now, reported at the next pump, or sooner when a FocusGained is injected or the window
+    // is hidden before that.
     mFocusLossComing = GetActiveWindow();
 }
 
@@ -232,6 +250,10 @@
     if (showCommand == SW_HIDE) {
         if (mFocusComing == &window)
             mFocusComing = nullptr;
+        // A loss still waiting for the pump is dropped as well: an active window's loss is fed
+        // right here, and the pump must not report it a second time.
+        if (mFocusLossComing == &window)
+            mFocusLossComing = nullptr;
         if (GetActiveWindow() == &window) {
             InputEvent lost;
             lost.kind = InputEventKind::FocusLost;
